Two tests of the Cairo drawing context make claims that their checks cannot disprove. The shadow test switches the shadow off but draws nothing afterwards, so a shadow that stays on goes unnoticed. The composition test says that a context without pixels composes nothing, yet its source is blank, so composing it would look the same. Both tests should fail when the behaviour they describe breaks.

Both weak spots are negative claims tested in a situation where the wrong behaviour looks the same as the right one. In the shadow test, setShadow(false) is called twice after the white square is filled, and every later line only reads pixels. Those pixels were settled while the shadow was still on. If setShadow(false) did nothing at all, the check for white at (10, 10), the limits on the pixel at (16, 16) and the check for zero alpha at (3, 3) would all still hold.

In the composition test, the source window is created and passed to drawContext without anything being painted on it. Its surface is therefore fully transparent. The check on target pixel (1, 1) expects kNone, but laying transparent pixels over an empty corner also gives kNone. If drawContext did reach the window's surface, the test would still pass. Painting the source opaque green separates the two outcomes: a composed source would give {0, 255, 0, 255} at (1, 1), while the correct result stays {0, 0, 0, 0}. Green is also different from the red and blue that the target already holds.

For the shadow, I fill the same square again in the same window after switching off, and compare the whole surface with a copy taken just before. A fresh window would also work, but reusing this one keeps the context that has been through the repeated calls, and the existing shadow makes a second one easy to detect. Opaque white over opaque white changes nothing, so the surfaces must match. A second shadow would add to the first. If alpha at (16, 16) were 100, another shadow of equal strength would raise it to about 161 under source-over compositing. Checking isShadowOn alone would be weaker, because it reports the flag and not what is drawn, so I check both.

This comparison only means something if a repeated shadow really does change the surface. I therefore switch the shadow on once more, fill the square again and require a larger alpha at (16, 16). OX_CairoContext documents the shadow as black at 0.75, so its alpha should stay near 191 at most after one fill, which leaves room for it to grow. The same step shows that the shadow can be switched on again after it has been off.

In the composition test I first assert that the source really is green and that getPixels returns null, so that a mistake in the setup cannot pass for success. Then I compose it twice, once into the free corner and once over the rectangle at (4, 4), and compare the whole target with a copy taken beforehand. The existing check at (1, 1) stays. Each whole-surface comparison comes after a call to at, which flushes the Cairo surface before the pixel vector is read directly. Only the tests change, and they expect just what their own comments and the declared behaviour of the context already say.

@@ -228,6 +228,7 @@
     w.context.fillRect(OX_Rect{5, 5, 10, 10});
     w.context.setShadow(false);
     w.context.setShadow(false);
+    EXPECT_FALSE(w.context.isShadowOn());
     EXPECT_EQ(w.at(10, 10), (OX_PackedColour{255, 255, 255, 255}));
     // The square ends at pixel 14 in both directions, so (16, 16) lies outside it and can only
     // hold shadow.
@@ -235,6 +236,18 @@
     EXPECT_GT(shadow.a, 60) << "below right: shadow";
     EXPECT_LT(shadow.r, 10);
     EXPECT_EQ(w.at(3, 3).a, 0) << "above left: none";
+
+    // Switched off, the same square again is opaque white over opaque white and changes nothing; a
+    // shadow still on would darken the one already there.
+    const std::vector<OX_PackedColour> before = w.pixels;
+    w.context.fillRect(OX_Rect{5, 5, 10, 10});
+    EXPECT_EQ(w.at(16, 16), shadow) << "no second shadow";
+    EXPECT_EQ(w.pixels, before);
+    // Switched on again, it does darken, so the comparison above can tell the two apart.
+    w.context.setShadow(true);
+    w.context.fillRect(OX_Rect{5, 5, 10, 10});
+    w.context.setShadow(false);
+    EXPECT_GT(w.at(16, 16).a, shadow.a);
 }
 
 TEST(OX_CG_Context, ImagesAndComposition) {
@@ -278,10 +291,19 @@
     EXPECT_EQ(shown.at(1, 4), kRed);
     EXPECT_EQ(shown.at(1, 6), kBlue);
     EXPECT_EQ(shown.at(5, 1), kNone);
-    // A context without pixels composes nothing.
+    // A context without pixels composes nothing. Its window is painted first, in a colour the
+    // target does not hold: a blank source would leave no trace even if it were composed.
     Window source(4, 4);
+    source.context.setColourRGBA(0, 1, 0, 1);
+    source.context.fillRect(OX_Rect{0, 0, 4, 4});
+    ASSERT_EQ(source.at(1, 1), kGreen);
+    ASSERT_EQ(source.context.getPixels(), nullptr);
+    const std::vector<OX_PackedColour> composed = target.pixels;
+    // Once into the free corner and once over the picture composed above.
     source.context.drawContext(&target.context, OX_Rect{0, 0, 4, 4}, 0);
+    source.context.drawContext(&target.context, OX_Rect{4, 4, 4, 4}, 0);
     EXPECT_EQ(target.at(1, 1), kNone);
+    EXPECT_EQ(target.pixels, composed);
 }
 
 TEST(OX_CG_Context, BackingScaleIsOneCairoScale) {
